When an error interrupts the release of the contexts kept for dropped foreign tables, the adapter loses track of contexts it has found to be obsolete but not yet deleted. They then stay in the backend's cache memory, along with the objects bound to them, and later plannings do not clean them up. A long-lived session can pile up such leftovers. An interrupted release should be completed by a later planning, while the error itself still reaches the caller as it does today. Likewise, a context that cannot be created should not leave its copied name behind.

The release of dropped tables works in two passes today. The first pass walks `known.tables`, clears each raised `invalidated` flag, asks the catalog whether the table still exists, and collects the missing ones in a local vector named `dropped`. The second pass goes through `dropped`, moves each table's contexts out of the registry into another local vector, erases the entry, and deletes the contexts one by one.

The trouble is that both vectors are locals, and for a while each holds the only record that something remains to be done. A catalog look-up is a guarded server call, so it can throw, and the handler raises `any_invalidated` and rethrows. That unwinds `dropped` as well. Tables already found missing earlier in the same walk have had their flags cleared by then, so the next walk skips them at `if (!entry.invalidated) continue`.

Take two flagged tables with OIDs 16401 and 16402, each with one context, and suppose the walk meets 16401 first. The catalog no longer has 16401, so the present lines clear its flag and push it onto `dropped`. The look-up for 16402 then raises, for example because the query is cancelled. `dropped` is destroyed with 16401 in it. On the next call 16401 is still in `known.tables`, but its `invalidated` is false, so its context survives unless a later invalidation happens to flag it again. For a table that is already gone, that is probably rare.

The second pass has the same weakness in a worse form. The entry is erased from `known.tables` before any of its contexts is deleted, so from then on only the local `contexts` vector knows them. `pg::delete_context` is guarded and runs the reset callbacks, so it can throw too. If it throws on the first of two contexts, neither is listed anywhere afterwards, and neither name copy is freed. Two contexts per table is a normal case, since the scan code and the modify code each ask for one with their own prefix.

The cure is for the registry to own the unfinished work. I add a `condemned` list to `TableRegistry`, and a table's contexts move there as soon as the catalog says the table is gone, in the same loop iteration that erases its entry. A later failure can then no longer undo that finding, because it is recorded in the static registry and not in a local.

Moving contexts must not itself be a step that can fail, otherwise I only shift the gap. With `std::vector`, appending to `condemned` may allocate and throw. With `std::list`, `splice` relinks existing nodes, so it neither allocates nor throws. That is why `TableContexts::contexts` becomes a list as well. The linear search for a prefix is unaffected in practice, because a table has at most one context per purpose.

A smaller fix would be to keep the vectors and raise the flags again in the exception handlers. That would cover the look-up failure, but not a failed deletion, where the entry is already gone and would have to be rebuilt during unwinding. Erasing the entry only after every deletion has succeeded is no better, because the reset callbacks would then run while the table is still registered with contexts that are partly deleted. A separate list avoids both problems.

The walk now erases entries while it iterates, so the range-based loop has to go. I advance `next` before I look at `current`, and erasing from an `unordered_map` invalidates only iterators to the erased element, so `next` stays good. A look-up may process invalidations in the middle of the walk, as the existing comment says, but these only raise flags and do not insert or erase entries.

The deletion loop takes one context at a time off the front of `condemned` into a local list called `doomed`. If the deletion throws, the handler splices it back to the front and rethrows. I prefer this to leaving the context in `condemned` during the deletion, because the reset callbacks run at that point, and the registry should not list a context that is halfway through being deleted. In the two-context example, a failure on the first context now leaves both in `condemned`, in their old order, and the next call resumes with the first one.

Retrying the deletion of the same context is only sound if the server leaves it usable after a failed callback. As I understand the server, it unlinks each reset callback before running it, and tears the context down only after all of them have run. A second attempt therefore carries on with the callbacks that are left, and a failing callback cannot block the list forever. This is the one assumption about the server that I would check against its source for the supported versions.

Freeing the name needs some care too. The present code fetches it through a `const_cast` on `context->name`, although this module made the copy itself. I introduce `NamedContext`, which pairs the context with its name chunk, and let `create_named_context` return it. The release then reads `doomed.front().named.name`, which is still valid after the context is gone, and the cast disappears. The root context's caller simply takes `.context`, since the root is never deleted.

Creation has a small leak of the same sort. `create_named_context` allocates `name.size() + 1` bytes in `name_home` and then calls `pg::create_context`, which is guarded. If that call throws, nobody frees the name, and because it lies in the root it stays for the life of the backend. Holding it in a `pg::Chunk<char>` until the context exists frees it on that path. In `refresh_table_memctx` I build the new element in its own list and splice it in once it is complete, which replaces the `reserve` call that served the same end.

For callers nothing changes on the ordinary path. `refresh_table_memctx` still resets and returns the known context for the same prefix and OID, and still creates one on first use. A failed look-up or deletion still throws out of the release, so the planning that hits it still fails. A planning that would have succeeded before can now fail only while it is finishing a leftover deletion, and that is the price of not forgetting it.

A test should pin down the interrupted cases. With two tables dropped and the second look-up made to fail, the next refresh of any table should leave no child context for either under the root. With a reset callback that raises once on the first of a table's two contexts, the first refresh should report the error and the second should delete both. I would also keep a plain case that drops a table with both contexts and checks that the objects bound to them are destroyed in the order the contexts were made.

@@ -2,10 +2,10 @@
 #include "fdw_adapter/memctx.hpp"
 
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "fdw_adapter/pg/base.hpp"
 #include "fdw_adapter/pg/memory.hpp"
@@ -20,12 +20,21 @@
 
 namespace {
 
-MemoryContext create_named_context(MemoryContext parent, std::string_view name, MemoryContext name_home) {
-    // The server keeps the name pointer: copy it where it lives as long as the context.
-    auto* name_copy = static_cast<char*>(pg::allocate(name_home, name.size() + 1));
-    std::memcpy(name_copy, name.data(), name.size());
-    name_copy[name.size()] = '\0';
-    return pg::create_context(parent, name_copy);
+// A context and the copy of its name. The copy lies outside the context, so
+// whoever deletes the context frees the copy afterwards.
+struct NamedContext {
+    MemoryContext context = nullptr;
+    char* name = nullptr;
+};
+
+NamedContext create_named_context(MemoryContext parent, std::string_view name, MemoryContext name_home) {
+    // The server keeps the name pointer: copy it where it lives as long as the
+    // context. The copy is freed again when the context cannot be made.
+    pg::Chunk<char> name_copy(static_cast<char*>(pg::allocate(name_home, name.size() + 1)));
+    std::memcpy(name_copy.get(), name.data(), name.size());
+    name_copy.get()[name.size()] = '\0';
+    MemoryContext context = pg::create_context(parent, name_copy.get());
+    return NamedContext{context, name_copy.release()};
 }
 
 MemoryContext root_memctx() {
@@ -35,15 +44,17 @@
     if (root != nullptr) return root;
     if (CacheMemoryContext == nullptr) pg::guarded(CreateCacheMemoryContext);
     MemoryContext found = find_memctx_under(kRootMemCtxName, CacheMemoryContext);
-    if (found == nullptr) found = create_named_context(CacheMemoryContext, kRootMemCtxName, CacheMemoryContext);
+    if (found == nullptr) found = create_named_context(CacheMemoryContext, kRootMemCtxName, CacheMemoryContext).context;
     root = found;
     return root;
 }
 
-// One context of a table: what the purpose's prefix is, and the context.
+// One context of a table: what the purpose's prefix is, and the context with
+// its name. Kept in lists, whose elements move between owners by splicing:
+// that allocates nothing, so it cannot fail and lose a context.
 struct TableContext {
     std::string prefix;
-    MemoryContext context;
+    NamedContext named;
 };
 
 // A table this module keeps contexts for: its contexts (at most one per
@@ -51,12 +62,15 @@
 // since it was last looked at. Only this module deletes contexts it made,
 // so the addresses stay valid for as long as they are listed here.
 struct TableContexts {
-    std::vector<TableContext> contexts;
+    std::list<TableContext> contexts;
     bool invalidated = false;
 };
 
 struct TableRegistry {
     std::unordered_map<Oid, TableContexts> tables;
+    // Contexts of tables found dropped that are still to be deleted. Empty
+    // between calls unless an error interrupted a release.
+    std::list<TableContext> condemned;
     bool any_invalidated = false;
     bool callback_registered = false;
 };
@@ -84,17 +98,19 @@
     });
 }
 
-// Deletes the contexts of the flagged tables that the catalog no longer
-// has. A table dropped in a transaction that then rolls back simply gets
-// new contexts at its next planning.
-void release_dropped_tables() {
+// Forgets the flagged tables that the catalog no longer has and condemns
+// their contexts. Each table is settled before the next is looked up, so a
+// look-up that fails does not undo what the earlier ones found.
+void condemn_dropped_tables() {
     TableRegistry& known = registry();
     if (!known.any_invalidated) return;
     // Cleared first: the catalog look-ups below may process invalidations,
     // which raise it (and the flags) again for the next call.
     known.any_invalidated = false;
-    std::vector<Oid> dropped;
-    for (auto& [relid, entry] : known.tables) {
+    for (auto next = known.tables.begin(); next != known.tables.end();) {
+        // Advanced first: the current entry may be erased below.
+        const auto current = next++;
+        auto& [relid, entry] = *current;
         if (!entry.invalidated) continue;
         entry.invalidated = false;
         bool exists = true;
@@ -105,20 +121,34 @@
             known.any_invalidated = true;
             throw;
         }
-        if (!exists) dropped.push_back(relid);
-    }
-    for (const Oid relid : dropped) {
-        const auto found = known.tables.find(relid);
-        const std::vector<TableContext> contexts = std::move(found->second.contexts);
-        known.tables.erase(found);
-        // Deleting runs the contexts' reset callbacks, which may release
-        // states and their wrappers; the registry is consistent by then.
-        for (const TableContext& table_context : contexts) {
-            // The name was copied into the root when the context was made.
-            void* name_copy = const_cast<char*>(table_context.context->name);
-            pg::delete_context(table_context.context);
-            pg::free_chunk(name_copy);
+        if (exists) continue;
+        known.condemned.splice(known.condemned.end(), entry.contexts);
+        known.tables.erase(current);
+    }
+}
+
+// Deletes the contexts of the tables that no longer exist, including those
+// an earlier call was kept from deleting by an error. A table dropped in a
+// transaction that then rolls back simply gets new contexts at its next
+// planning.
+void release_dropped_tables() {
+    condemn_dropped_tables();
+    std::list<TableContext>& condemned = registry().condemned;
+    while (!condemned.empty()) {
+        // Deleting runs the context's reset callbacks, which may release
+        // states and their wrappers; the registry does not list the context
+        // meanwhile.
+        std::list<TableContext> doomed;
+        doomed.splice(doomed.end(), condemned, condemned.begin());
+        try {
+            pg::delete_context(doomed.front().named.context);
+        } catch (...) {
+            // Deleted by the next call. The server unlinks a callback before
+            // running it, so that call goes on after the one that failed.
+            condemned.splice(condemned.begin(), doomed);
+            throw;
         }
+        pg::free_chunk(doomed.front().named.name);
     }
 }
 
@@ -138,19 +168,20 @@
         pg::guarded(CacheRegisterRelcacheCallback, note_relation_invalidated, static_cast<Datum>(0));
         known.callback_registered = true;
     }
-    std::vector<TableContext>& contexts = known.tables[relid].contexts;
+    std::list<TableContext>& contexts = known.tables[relid].contexts;
     for (const TableContext& table_context : contexts) {
         if (table_context.prefix != prefix) continue;
-        pg::reset_context(table_context.context);
-        return table_context.context;
-    }
-    // Listed before it is made, so that a failure leaves nothing unlisted.
-    contexts.reserve(contexts.size() + 1);
-    std::string prefix_copy(prefix);
+        pg::reset_context(table_context.named.context);
+        return table_context.named.context;
+    }
+    // The list element is made before the context, and splicing it in cannot
+    // fail, so that a failure leaves no context unlisted.
+    std::list<TableContext> fresh;
+    fresh.push_back(TableContext{std::string(prefix), NamedContext{}});
     MemoryContext root = root_memctx();
-    MemoryContext context = create_named_context(root, prefix_copy + std::to_string(relid), root);
-    contexts.push_back(TableContext{std::move(prefix_copy), context});
-    return context;
+    fresh.front().named = create_named_context(root, fresh.front().prefix + std::to_string(relid), root);
+    contexts.splice(contexts.end(), fresh);
+    return contexts.back().named.context;
 }
 
 namespace detail {
